A member under status 18 holds its action while its protector, character 2, is engaged or busy. Statuses 21 and 22 also put a member under a protector, character 7 and character 6 respectively, but the wait ignores them. Such a member can start its own action while its protector is still occupied on its behalf.

The wait should treat all three protections alike: the member holds while any protector named by an active status is in the party, able to act, and engaged or busy. The results for status 18 alone must stay as they are.

BtlWaitForProtector answers 1 when party slot k has to hold its action. At present it asks about exactly one pair: the status BtlStatus::Protected and the character in kProtector, which is 2. If that status is off, if character 2 is not in the party, or if CanAct refuses that character, the function returns 0 at once. Otherwise it reads the battler of character 2 and answers 1 when EngagedBy is not -1 or Busy is not 0.

The status numbers of the program contain two more protections of the same kind: ProtectedBy7 is 21 and ProtectedBy6 is 22, and each is described as a character protecting the member. Neither number takes part in the present test. The turn executor combines the answer of BtlWaitForProtector with its own checks that the member is free and the action is ready, so a 0 here removes the only protector-related reason to wait in that condition. A member guarded by character 7 or 6 can therefore begin to act while its guard is still tied up.

Take slot 1 with status 21 on, and character 7 in slot 2, able to act, with EngagedBy 0. Today PartyOn(1, BtlStatus::Protected) is false, so the answer is 0 and the battler in slot 2 is never read. With the three protections handled alike, the entry for status 21 matches, slot 2 is found, EngagedBy differs from -1, and the answer is 1. Once EngagedBy is back to -1 and Busy is 0, the answer returns to 0 and the member is released.

I want the pairs of status and character in one small table, with one predicate that judges a single pair. The obvious alternative is to repeat the existing condition twice more with other numbers. That would copy the order of the party test, the CanAct test and the battler lookup three times, and this order matters. With a table, the three protections cannot drift apart, and the rule itself is written once.

The early return needs care. Today a failed test for character 2 may end the function, because there is nothing else to ask. With several protections it must only rule out that one pair. Suppose slot 1 has statuses 18 and 21 on, character 2 is absent, and character 7 is present, able to act and has Busy 1. The present lines return 0 because IsInParty(2) fails. The new loop passes over the first pair, reaches the second and returns 1. This is why the predicate returns false for one pair and the loop alone decides on the final 0.

Finding the guard's battler depends on a detail that the present comment already warns about: GetPartySlot answers 0 for a character who is not in the party, and 0 is also a real slot. BtlCharacterSubject deals with the same detail through IsInParty and a -1 result. I put that lookup into one local helper and use it in both places, rather than writing the expression a second time. BtlCharacterSubject still gets the same slot, or -1, for the same character, so its callers see no difference.

For status 18 the outcome does not move. The table names character 2 for it, and the same conditions apply: status on, in the party, able to act, and then engaged or busy. If character 2 sits in slot 0 with EngagedBy -1 and Busy 1, a member under status 18 gets 1 before and after. With Busy 0 as well it gets 0 in both cases. A bad slot is still refused by BtlCheckPartySlot with the rule name "protector wait" and answers 0.

I also considered a protector that carries its own protection status, for instance character 7 with status 21 on. It would then wait while its own battler is engaged or busy. The present rule does the same for character 2 under status 18, and the executor checks separately that the member is free, which probably covers the same moments. I see no reason to add an exception for the two new pairs that status 18 does not have.

Two protected members can also guard each other. The wait depends only on EngagedBy and Busy of the guard, not on whether the guard is itself waiting, so two idle members do not block each other through this rule. That the action occupying a guard eventually clears those two values is already assumed for character 2. It still has to be checked that the same holds for characters 6 and 7 when they step in.

Tests should pin each pair separately, once through EngagedBy and once through Busy, plus the release when both are clear. They should also cover an absent guard, a guard who fails CanAct, and the mixed case where the first protector is absent and the second is occupied. A crossed case is useful too: status 21 on with only character 6 occupied must give 0. The description beside the declaration mentions only status 18 and character 2, so it needs a matching update of its own.

@@ -1,5 +1,6 @@
 // Statuses and conditions: the one reading of a status entry every rule
-// shares, the value chains, and the condition rules.
+// shares, the value chains, the condition rules, and the wait of a protected
+// member for its protectors.
 #include "battle/rules/rules_status.h"
 
 #include "battle/battle_diag.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// The protector that status 18 waits for.
-constexpr int32_t kProtector = 2;
+// A status that puts a member under a protector, and the character who protects it.
+struct Protection {
+    int32_t Status;
+    int32_t Character;
+};
+// The protections a member waits for. The order does not matter: any one of them can hold it.
+constexpr Protection kProtections[] = {
+    {BtlStatus::Protected, 2},
+    {BtlStatus::ProtectedBy7, 7},
+    {BtlStatus::ProtectedBy6, 6},
+};
 
 // Conditions a battle's end clears from the party, in this order.
 constexpr int32_t kBattleConditions[] = {COND_SLEEP, COND_CONFUSION, COND_SPELLS_SEALED,
@@ -37,6 +47,27 @@
 
 bool PartyOn(int32_t k, int32_t status) { return BtlPartyStatusRead(k, status).On; }
 
+// The party slot holding a character, -1 for one outside the party. GetPartySlot answers 0 for an
+// absent character, which is also a real slot: test the party first.
+int32_t SlotOfCharacter(int32_t character) {
+    return IsInParty(character) ? GetPartySlot(character) : -1;
+}
+
+// The battler of party slot 0-3 is engaged or busy.
+bool BattlerOccupied(int32_t slot) {
+    const BtlBattlerRecord& b = *BtlObjectRecord(kBtlPartyObjectBase + slot);
+    return b.ScriptVars[BtlVar::EngagedBy] != -1 || b.ScriptVars[BtlVar::Busy] != 0;
+}
+
+// Party slot k is under this protection and its protector is occupied. A protector who is absent
+// or cannot act holds nobody back.
+bool HeldByProtection(int32_t k, const Protection& p) {
+    if (!PartyOn(k, p.Status)) return false;
+    const int32_t guard = SlotOfCharacter(p.Character);
+    if (guard < 0 || !CanAct(p.Character)) return false;
+    return BattlerOccupied(guard);
+}
+
 }  // namespace
 
 // ---- Reading statuses ---------------------------------------------------------------------------
@@ -81,7 +112,7 @@
 // A character outside the party gets Slot -1: its statuses read off, while its conditions still
 // come from its character record.
 BtlSubject BtlCharacterSubject(int32_t character) {
-    return {false, IsInParty(character) ? GetPartySlot(character) : -1, character};
+    return {false, SlotOfCharacter(character), character};
 }
 
 // An enemy subject has Character -1; its conditions come from its enemy slot.
@@ -188,14 +219,15 @@
     return 1;
 }
 
+// Worked example with statuses 18 and 21 on: character 2 absent and character 7 busy answers 1;
+// once character 7 is neither engaged nor busy, the answer is 0.
 int32_t BtlWaitForProtector(int32_t k) {
     if (!BtlCheckPartySlot(k, "protector wait")) return 0;
-    // GetPartySlot answers 0 for an absent protector: test the party first.
-    if (!PartyOn(k, BtlStatus::Protected) || !IsInParty(kProtector) || !CanAct(kProtector)) return 0;
-    // Character 2's battler is found through its current party slot, which is valid once IsInParty
-    // has passed.
-    const BtlBattlerRecord& guard = *BtlObjectRecord(kBtlPartyObjectBase + GetPartySlot(kProtector));
-    return guard.ScriptVars[BtlVar::EngagedBy] != -1 || guard.ScriptVars[BtlVar::Busy] != 0 ? 1 : 0;
+    // A member may be under several protections at once. One occupied protector is enough to hold
+    // it, and a protector who does not count leaves the others to be asked.
+    for (const Protection& p : kProtections)
+        if (HeldByProtection(k, p)) return 1;
+    return 0;
 }
 
 // Worked example with chance 30: draws 0-29 pass, and then the kind and status checks decide.
